The trigram tests leave documented behaviour unchecked. The extractor promises its slots in first-occurrence order, yet its test sorts them before comparing, and it only feeds short texts to the reused extractor. The slot layout is tested only for order and range. One folding example for U+0130 expects no trigrams at all, so it proves little. Please make the tests pin down the extraction order, reuse across long and short texts, the exact slot layout, folded characters joining their neighbours, and how every byte value joins or separates words. Existing checks must stay.

The header makes more promises about trigrams than these tests hold it to. The clearest gap is in the extractor. `fold_extract_slots` is documented to return the distinct slots of the folded text in first-occurrence order, but `EqualsFoldThenExtract` sorts `got` before it compares anything. An implementation that returned the right slots in any other order would still pass.

Take the text "zyxabc". In first-occurrence order its trigrams are 0x7A7978, 0x797861, 0x786162 and 0x616263. The present test sorts them into ascending order, which for this text is exactly the reverse, and then compares that with `extract_from_bytes`. Both the documented order and its reverse therefore end in the same passing comparison. With the new check, only the documented order passes.

To check order I need an expected value that does not come from the code under test, and `extract_from_bytes` cannot supply it because its result is ascending. So I write the definition down in the test: slide a window of three bytes over the text, keep it if all three are word bytes, and keep only its first appearance. `windows_in_order` does this with a `std::set` and makes no attempt to be fast, so it can be verified by reading it.

A model in a test can be wrong too, so I tie it to something written by hand. The `Examples` table already lists literal trigram values for texts such as "zzz000ZZZ". I run the model, sorted, over those same cases and compare it with the same `want`. If the model ever drifts from the hand-written values, that test says so directly, and I don't have to puzzle over a failure in a randomised round.

With the model available, a byte-level sweep is cheap. The existing examples use a few separators, such as a space, a dash and the two bytes of an accented letter. I put each of the 256 byte values between "abc" and "xyz" and compare `extract_from_bytes` with the model. I also state the expected count outright: a word byte gives five distinct trigrams, and any other byte gives two, namely "abc" and "xyz".

The five are distinct whatever word byte sits in the middle. Even with "a" there, the text "abcaxyz" yields "abc", "bca", "cax", "axy" and "xyz". The count matters because the model relies on `is_word_byte` just as the library may, while the number of windows is a separate statement about the text. Bytes from 0x80 upwards are included, which is where a signed `char` mistake would show.

The slot test has a similar looseness. It checks that each slot is below `kSlotCount`, converts back to its trigram and is greater than the previous slot. A plain running number from 1 to 250047 would satisfy all of that, since 63 cubed is below 2^18. The header, however, says a slot is three 6-bit codes, each the rank of a word byte counted from 1, packed with shifts of 12 and 6.

I therefore compute the ranks in the test and compare the packed value directly. For "000" every code is 1, so the slot has to be 4161, whereas the running number would give 1. The present checks accept either value and the new one accepts only 4161. The order and round-trip assertions stay, because they describe properties that are useful to see failing separately.

The folding example "x\xC4\xB0yz" is weaker than it looks. U+0130 folds to "i" followed by U+0307, so the folded text has the word pieces "xi" and "yz", and both are too short for a trigram. The expected value is an empty vector, and an implementation that treated U+0130 as a plain separator would return the same thing.

Using "ab\xC4\xB0yz" instead makes the "i" count: the result must be exactly 0x616269, "abi", which also shows that U+0307 ends the word. I add U+212A between "A" and "B", which must give "akb", and U+017F directly followed by U+212A after "xy", which must give "xys" and "ysk". These use literal values, so they don't depend on `extract_from_bytes` being right. The older example stays, since it still covers the empty result.

Reuse of the extractor deserves attention as well, because the class documents that it keeps its dedupe table across calls. Today a round has at most 39 atoms, so the test never moves between a long text and a short one. I let every hundredth round draw up to 4999 atoms and keep the rest short. A buffer that fails to grow, or a flag left set after a long text, then has a good chance of showing up in that round or the ones after it.

Random texts are good at breadth but poor at explaining a failure, so I also add a small table of hand-written cases for the order. It includes "foo bar foo", where the second "foo" must not reappear, followed by "Foo fOO", which must still report "foo" although the previous call has just seen it. Running the table twice through one extractor checks that the first pass leaves nothing behind, including for the empty text and for "ab", which must return nothing.

The span is only valid until the next call, so the tests must not hold on to it. A small helper turns the slots into a vector of trigrams at once, and both extractor tests use it. In the randomised test the order comparison has to come before `std::sort`. The duplicate check and the comparison with `extract_from_bytes` follow as before, and I finish with `fold_extract`, whose documented result is the same ascending list but which so far has only a handful of fixed examples.

The randomised test already calls `std::sort` although the standard headers included here are only `<map>`, `<random>` and `<sstream>`, so it leans on another header to bring in `<algorithm>`. Since I now sort in a helper as well and use `std::set` and `std::array`, I include what the tests use. All expectations follow from the documented contract, so the library itself should need no change. The extra cost is modest: 30 longer rounds through a simple model, plus three table lookups per slot.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 
@@ -18,6 +25,28 @@
   std::string s;
   core::append_utf8(s, c);
   return s;
+}
+
+// The definition of a trigram spelled out, as a model for the real passes: the
+// distinct windows of three word bytes, in first-occurrence order. No folding.
+std::vector<Trigram> windows_in_order(std::string_view text) {
+  std::vector<Trigram> out;
+  std::set<Trigram> seen;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    Trigram t = 0;
+    bool word = true;
+    for (unsigned char b : text.substr(i, 3)) {
+      word = word && trigram::is_word_byte(b);
+      t = t << 8 | b;
+    }
+    if (word && seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
+std::vector<Trigram> sorted(std::vector<Trigram> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(ExtractFromBytes, Examples) {
@@ -39,7 +68,20 @@
       {"h\xC3\xA9llo", {0x6C6C6F}},
       {"zzz000ZZZ", {0x303030, 0x30305A, 0x305A5A, 0x5A5A5A, 0x7A3030, 0x7A7A30, 0x7A7A7A}},
   };
-  for (const auto& c : cases) EXPECT_EQ(trigram::extract_from_bytes(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trigram::extract_from_bytes(c.text), c.want) << c.text;
+    EXPECT_EQ(sorted(windows_in_order(c.text)), c.want) << "model for " << c.text;
+  }
+}
+
+// Between two words, a word byte joins them and any other byte separates them.
+TEST(ExtractFromBytes, EveryByteValueJoinsOrSeparates) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("abc") + static_cast<char>(b) + "xyz";
+    const std::vector<Trigram> got = trigram::extract_from_bytes(text);
+    EXPECT_EQ(got, sorted(windows_in_order(text))) << "byte " << b;
+    EXPECT_EQ(got.size(), trigram::is_word_byte(static_cast<unsigned char>(b)) ? 5u : 2u) << "byte " << b;
+  }
 }
 
 TEST(Slots, RoundTripInByteOrder) {
@@ -51,10 +93,16 @@
         if (word(a) && word(b) && word(c))
           all.push_back(static_cast<Trigram>(a << 16 | b << 8 | c));
   ASSERT_EQ(all.size(), 63u * 63 * 63);
+  // The code of a word byte is its rank among them, counted from 1.
+  std::array<std::uint32_t, 256> code{};
+  std::uint32_t rank = 0;
+  for (int b = 0; b < 256; ++b)
+    if (word(b)) code[static_cast<std::size_t>(b)] = ++rank;
   std::uint32_t prev = 0;
   for (Trigram t : all) {
     const std::uint32_t s = trigram::slot_of(t);
     ASSERT_LT(s, trigram::kSlotCount);
+    ASSERT_EQ(s, code[t >> 16] << 12 | code[(t >> 8) & 0xFF] << 6 | code[t & 0xFF]);
     ASSERT_EQ(trigram::trigram_of(s), t);
     ASSERT_GT(s, prev);  // slot order is trigram order
     prev = s;
@@ -70,6 +118,10 @@
   EXPECT_EQ(trigram::fold("\xE2\x84"), "\xE2\x84");                   // truncated sequence kept
   EXPECT_EQ(trigram::fold_extract("\xC5\xBFTRING"), trigram::extract_from_bytes("string"));
   EXPECT_EQ(trigram::fold_extract("x\xC4\xB0yz"), trigram::extract_from_bytes("xi yz"));
+  // A folded character joins the word bytes around it; U+0307 ends the word.
+  EXPECT_EQ(trigram::fold_extract("ab\xC4\xB0yz"), std::vector<Trigram>{0x616269});
+  EXPECT_EQ(trigram::fold_extract("A\xE2\x84\xAA" "B"), std::vector<Trigram>{0x616B62});
+  EXPECT_EQ(trigram::fold_extract("xy\xC5\xBF\xE2\x84\xAA"), (std::vector<Trigram>{0x787973, 0x79736B}));
 }
 
 // What trigram extraction can see of a text: its ASCII word bytes, with every
@@ -128,7 +180,36 @@
   EXPECT_EQ(checked, 0x110000u - 0x800u);
 }
 
-// The fused pass must produce exactly the trigrams of extract_from_bytes(fold(text)).
+// The extractor's slots for `text` as trigrams, copied out in the order given:
+// the span itself is only valid until the next call.
+std::vector<Trigram> trigrams_of(trigram::Extractor& ex, std::string_view text) {
+  std::vector<Trigram> out;
+  for (std::uint32_t s : ex.fold_extract_slots(text)) out.push_back(trigram::trigram_of(s));
+  return out;
+}
+
+TEST(Extractor, FirstOccurrenceOrder) {
+  struct Case {
+    std::string text;
+    std::vector<Trigram> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"ab", {}},
+      {"zyxabc", {0x7A7978, 0x797861, 0x786162, 0x616263}},
+      {"foo bar foo", {0x666F6F, 0x626172}},
+      {"Foo fOO", {0x666F6F}},
+      {"zzab\xC5\xBF", {0x7A7A61, 0x7A6162, 0x616273}},
+      {"zz\xC4\xB0" "abc", {0x7A7A69, 0x616263}},
+  };
+  trigram::Extractor ex;
+  // The second pass sees every trigram again: no call may remember an earlier one.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : cases) EXPECT_EQ(trigrams_of(ex, c.text), c.want) << c.text << ", pass " << pass;
+}
+
+// The fused pass must produce exactly the trigrams of extract_from_bytes(fold(text)),
+// in the order in which they first occur in fold(text).
 TEST(Extractor, EqualsFoldThenExtract) {
   std::mt19937 rng(7);
   const std::vector<std::string> atoms = {"a", "Z", "_", "9", " ", "\n", "-", "\xC3\xA9", "\xE2\x84\xAA",
@@ -136,13 +217,16 @@
   trigram::Extractor ex;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    const int n = static_cast<int>(rng() % 40);
+    // Now and then a long text, so that the reused extractor grows and then
+    // goes back to short ones.
+    const int n = static_cast<int>(rng() % (round % 100 == 0 ? 5000u : 40u));
     for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
-    std::vector<Trigram> got;
-    for (std::uint32_t s : ex.fold_extract_slots(text)) got.push_back(trigram::trigram_of(s));
+    std::vector<Trigram> got = trigrams_of(ex, text);
+    ASSERT_EQ(got, windows_in_order(trigram::fold(text))) << "order for " << text;
     std::sort(got.begin(), got.end());
     ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "duplicate slot for " << text;
     ASSERT_EQ(got, trigram::extract_from_bytes(trigram::fold(text))) << text;
+    ASSERT_EQ(got, trigram::fold_extract(text)) << text;
   }
 }
 
